In the IO manager's registers, the search for an object is written out separately in five procedures. The rule that registration must check the whole list before taking a free slot is also kept in two copies, one for the IO table and one for the gate list. A correction to one copy can easily miss the other. Please rewrite the searches by object, the choice of a free slot and the lookup by id so that each rule is stated once. Callers must notice nothing: results, slot order and diagnostic texts all stay as they are.

The registers here are fixed lists inside the manager's block, and the code that walks them is repeated. A loop that compares each entry with an object through Designates stands in TypedIndex, fn_RegisterIO, fn_UnregisterIO, fn_RegisterGP and fn_UnregisterGP. The five loops differ only in the list they read, the number of entries they cover and what happens once a match is found.

The repetition matters most in the two registration procedures. Both lists can have holes, because a removal empties the slot in place. Registration therefore needs two passes: one over the whole list to see whether the object is already there, and then one for the first empty slot. fn_RegisterIO carries the comment that explains this, and fn_RegisterGP carries a second comment that refers back to the first. The rule is subtle enough that I want it in one place.

A concrete case shows what the rule protects. Suppose slot 0 of the IO table is empty and the object sits in slot 5 with id 40, and someone registers it again with id 41. At present the first loop of fn_RegisterIO reaches slot 5, finds the object and returns, so id 40 stays and slot 0 stays empty. If the two loops were merged carelessly into one, slot 0 would be filled first and the object would stand in the table twice.

I start with a small template, FirstIndex, which gives the first index below a count that a test accepts, or -1. It knows nothing about objects or ids. On top of it, IndexOf answers where an object stands in a given list. TypedIndex then becomes a call to IndexOf with mo_TypedIO and TypedCount, and keeps its name and its -1 result, so the code that uses it needs no attention.

The registration rule goes into NeedsSlot. It returns false when the object is already listed. Otherwise it returns true and writes the first free slot, or -1 when there is none. I keep these outcomes apart because the two callers treat them differently. The IO table says nothing when it is full, while the gate list reports it, and an object that is already listed must stay silent in both. A single -1 for both situations would make fn_RegisterGP report a gate that is in fact registered.

I considered a single pass that remembers the first empty slot while it goes on looking for the object. It would read each entry once instead of up to twice. These lists are short, though, and registration is probably rare compared with lookups, so the saving is not worth the extra state. Two plain searches in sequence also read exactly like the rule they implement.

Another choice would be a small class that wraps a list and its count, with methods to add and remove. I decide against it because the lists are not alike in what accompanies them. The IO table has a parallel run of ids in mi_IO_Id, the gate list has nothing beside it, and the typed list is packed and bounded by its own count. Free functions that return an index let each procedure write its own companion data, which is the part that really differs.

With the same example, the new fn_RegisterIO calls NeedsSlot, IndexOf gives 5, NeedsSlot returns false, and the procedure returns with id 40 still in place. For a different object that is not in the table, NeedsSlot returns true with slot 0, and the object and id 41 are written there. That is the slot the present second loop picks as well.

The lookup by id in fn_GetIO is a different search, but it has the same shape and an easy mistake of its own. fn_UnregisterIO resets the id to 0, so a hole at slot 2 holds object 0 and id 0. If a live object is registered with id 0 at slot 4, a request for id 0 must skip slot 2. The present loop does so by testing for kNoObject before it compares ids. The new test passed to FirstIndex requires a non-empty entry and an equal id, so it also gives 4.

The first match must still decide in fn_GetIO. Today, a match whose main switch is off produces the warning and then a return, without trying later entries. Therefore the switch must not become part of the search test, since that would silently move on to a second entry with the same id. I find the index first and check SwitchedOn only afterwards, and the warning keeps its text and its id value.

A manager that is missing deserves care, because the present loops put self in their condition. GetAt reads zero from a null instance and Designates rejects a zero entry, so IndexOf gives -1 and both unregister procedures change nothing. The id search rejects every entry for the same reason. Looking for an empty slot is the opposite case, since a null instance reads as all empty. For that reason both registration procedures test self before they call NeedsSlot, and otherwise fn_RegisterGP would announce a registration that never happened.

The diagnostics of the gate list are observable through the hook, so their order counts. fn_UnregisterGP still sends its "Try to UNregister" text before any search, even for a null manager, and the second text only after the slot has been cleared. fn_RegisterGP sends its success text after writing the slot. With a full list that lacks the gate, NeedsSlot returns true with -1, the slot test fails, and execution reaches the existing report.

Signatures do not move, which matters because breakable objects, the sequence puzzle and the gates call these procedures directly. The helpers stay in the unnamed namespace. The counts remain kEntries and kGPs, passed by each caller, so every search covers the same range as now. Indices become signed in every search, which suits the -1 result and is already how TypedIndex works.

Tests should pin down the cases where the helpers could be misused. Registering an object again after an earlier slot has been freed must leave its first id and keep the hole. A new object must then take that hole. A full gate list must report for an unknown gate and stay silent for a listed one. A request for id 0 must skip a hole, and a switched-off first match must give kNoObject even when a later entry shares its id. Finally, each procedure called with manager 0 should write nothing and answer kNoObject where it has an answer.

@@ -21,20 +21,47 @@
     return (AI_Obj_GetControlFlags(ObjectOf(object)) & kMainSwitch) != 0;
 }
 
-// The index of the object among the typed entries in use; -1 when absent.
-std::int32_t TypedIndex(const AI_Instance* self, ObjRef object)
-{
-    const std::int32_t count = TypedCount(self);
-    // The typed list is packed, so the scan can stop at the count; nothing beyond it is in use.
+// The first index below the count that the test accepts; -1 when it accepts none.
+template <class Test> std::int32_t FirstIndex(std::int32_t count, Test test)
+{
     for (std::int32_t i = 0; i < count; ++i)
     {
-        if (Designates(GetAt(self, mo_TypedIO, i), object))
+        if (test(i))
         {
             return i;
         }
     }
     return -1;
 }
+
+// The index of the object among the first count entries of the list; -1 when absent. A null instance
+// reads as empty entries, which designate nothing, so it gives -1 too.
+std::int32_t IndexOf(const AI_Instance* self, Run<ObjRef> list, std::int32_t count, ObjRef object)
+{
+    return FirstIndex(count, [&](std::int32_t i) { return Designates(GetAt(self, list, i), object); });
+}
+
+// Chooses the slot for an object in a list with holes (the IO table, the gate list). False when the
+// object is already listed; else true, with the first free slot, or -1 when the list is full. The
+// caller checks the instance first: a null one would read as a list of free slots.
+bool NeedsSlot(const AI_Instance* self, Run<ObjRef> list, std::int32_t count, ObjRef object, std::int32_t* slot)
+{
+    // The whole list is searched for the object before a slot is chosen, because removals leave
+    // holes: with slot 0 free and the object in slot 5, a single pass would enter it again at 0.
+    if (IndexOf(self, list, count, object) >= 0)
+    {
+        return false;
+    }
+    *slot = FirstIndex(count, [&](std::int32_t i) { return GetAt(self, list, i) == kNoObject; });
+    return true;
+}
+
+// The index of the object among the typed entries in use; -1 when absent.
+std::int32_t TypedIndex(const AI_Instance* self, ObjRef object)
+{
+    // The typed list is packed, so the scan can stop at the count; nothing beyond it is in use.
+    return IndexOf(self, mo_TypedIO, TypedCount(self), object);
+}
 } // namespace
 
 // Enters the object under its id in the first free slot. An object already in the table keeps its
@@ -47,23 +74,11 @@
     {
         return;
     }
-    // The whole table is searched for the object before a slot is chosen, because removals leave
-    // holes: with slot 0 free and the object in slot 5, a single pass would enter it again at 0.
-    for (std::uint32_t i = 0; i < kEntries; ++i)
-    {
-        if (Designates(GetAt(self, mo_IO, i), object))
-        {
-            return;
-        }
-    }
-    for (std::uint32_t i = 0; i < kEntries; ++i)
-    {
-        if (GetAt(self, mo_IO, i) == kNoObject)
-        {
-            SetAt(self, mo_IO, i, object);
-            SetAt(self, mi_IO_Id, i, id);
-            return;
-        }
+    std::int32_t slot = -1;
+    if (NeedsSlot(self, mo_IO, kEntries, object, &slot) && slot >= 0)
+    {
+        SetAt(self, mo_IO, slot, object);
+        SetAt(self, mi_IO_Id, slot, id);
     }
 }
 
@@ -73,14 +88,11 @@
 {
     Procedure frame(manager, kModel);
     AI_Instance* self = frame.instance();
-    for (std::uint32_t i = 0; self && i < kEntries; ++i)
-    {
-        if (Designates(GetAt(self, mo_IO, i), object))
-        {
-            SetAt(self, mo_IO, i, kNoObject);
-            SetAt(self, mi_IO_Id, i, 0);
-            return;
-        }
+    const std::int32_t at = IndexOf(self, mo_IO, kEntries, object);
+    if (at >= 0)
+    {
+        SetAt(self, mo_IO, at, kNoObject);
+        SetAt(self, mi_IO_Id, at, 0);
     }
 }
 
@@ -91,25 +103,25 @@
     Procedure frame(manager, kModel);
     AI_Instance* self = frame.instance();
     *out = kNoObject;
-    for (std::uint32_t i = 0; self && i < kEntries; ++i)
-    {
-        const ObjRef object = GetAt(self, mo_IO, i);
-        // The empty-slot test can't be left to the id: fn_UnregisterIO resets the id to 0, so a
-        // request for id 0 would otherwise match a hole.
-        if (object == kNoObject || GetAt(self, mi_IO_Id, i) != id)
-        {
-            continue;
-        }
-        if (SwitchedOn(object))
-        {
-            *out = object;
-        }
-        else
-        {
-            Diag_Hook("Warning: IO_Manager has been requested for an object with main activation switch OFF",
-                      {static_cast<float>(id)});
-        }
-        return;
+    // The empty-slot test can't be left to the id: fn_UnregisterIO resets the id to 0, so a request
+    // for id 0 would otherwise match a hole.
+    const auto holdsId = [&](std::int32_t i)
+    { return GetAt(self, mo_IO, i) != kNoObject && GetAt(self, mi_IO_Id, i) == id; };
+    const std::int32_t at = FirstIndex(kEntries, holdsId);
+    if (at < 0)
+    {
+        return;
+    }
+    // The switch is no part of the search, or a later entry with the id would be tried.
+    const ObjRef object = GetAt(self, mo_IO, at);
+    if (SwitchedOn(object))
+    {
+        *out = object;
+    }
+    else
+    {
+        Diag_Hook("Warning: IO_Manager has been requested for an object with main activation switch OFF",
+                  {static_cast<float>(id)});
     }
 }
 
@@ -117,27 +129,16 @@
 {
     Procedure frame(manager, kModel);
     AI_Instance* self = frame.instance();
-    if (!self)
-    {
-        return;
-    }
-    // As in fn_RegisterIO, the duplicate check covers the whole list before a slot is filled,
-    // since fn_UnregisterGP leaves holes too.
-    for (std::uint32_t g = 0; g < kGPs; ++g)
-    {
-        if (Designates(GetAt(self, mo_GP, g), object))
-        {
-            return;
-        }
-    }
-    for (std::uint32_t g = 0; g < kGPs; ++g)
-    {
-        if (GetAt(self, mo_GP, g) == kNoObject)
-        {
-            SetAt(self, mo_GP, g, object);
-            Diag_Hook("QQQ GP now registered");
-            return;
-        }
+    std::int32_t slot = -1;
+    if (!self || !NeedsSlot(self, mo_GP, kGPs, object, &slot))
+    {
+        return;
+    }
+    if (slot >= 0)
+    {
+        SetAt(self, mo_GP, slot, object);
+        Diag_Hook("QQQ GP now registered");
+        return;
     }
     // Reached only when other objects hold all twelve slots; this gate is then left out and
     // fn_SendToGPs won't reach it.
@@ -153,14 +154,11 @@
     Procedure frame(manager, kModel);
     AI_Instance* self = frame.instance();
     Diag_Hook("QQQ Try to UNregister GP");
-    for (std::uint32_t g = 0; self && g < kGPs; ++g)
-    {
-        if (Designates(GetAt(self, mo_GP, g), object))
-        {
-            SetAt(self, mo_GP, g, kNoObject);
-            Diag_Hook("QQQ GP now un registered");
-            return;
-        }
+    const std::int32_t at = IndexOf(self, mo_GP, kGPs, object);
+    if (at >= 0)
+    {
+        SetAt(self, mo_GP, at, kNoObject);
+        Diag_Hook("QQQ GP now un registered");
     }
 }
 
